The bar text tests leave several functions that the top and status bars use unchecked: the folder the top bar names, the current photo's name, the shortcut hints, and the notes about XMP sidecars left alone or settings kept for a sidecar. The save failure case never shows the error going away, despite its name, and the pill cases ignore the track length. Please cover these documented behaviours, including displayed photos with none current and a job that has ended. A regression there would otherwise reach users unnoticed. The existing checks must all stay.

The opening comment says this file checks the texts of the top and status bars, but the checks stop short of that. `bar_texts.h` also declares `shown_folder`, `current_name_text`, `hint_text`, `oversized_sidecar_text`, `not_a_file_sidecar_text` and `unwritten_settings_text`, each with a documented result. A mistake in any of them would put a wrong or missing text on screen without failing a test here.

Some existing cases also stop one step early. The clearest is `SidecarFailureUntilASaveSucceeds`. It sets `sidecar_error` and compares the text, then ends. The second half of its name, the part about a save that succeeds, is never exercised. If `sidecar_error_text` always returned its prefix once an error had been seen, this case would still pass.

The present input there is the error `/shoot/.vantelle.json: No space left on device (os error 28)`, which gives the full French sentence and nothing more to verify. I keep that check, then reset `sidecar_error` and expect no text. Resetting the optional is how the state represents success, since its comment in `app_state.h` says the failure is shown until a save succeeds. No real save is needed, because the helper only reads `AppState`.

The pills have a similar gap. `StatusPill` carries `track` as well as `bar`, and the header defines the bar as the plain ratio times the track. The thumbnail case checks a bar of 60 for 90 thumbnails out of 120, and its comment explains the figure with a track of 80. Nothing checks the 80 itself, so a pill with the right bar and an unset track would pass. I add the expectation that the track is 80.

For the file job, 12 photos done out of 10 gives a bar of 72, deliberately not clamped. The track must remain 60 in that state, otherwise a change that stretched the track to contain the bar would go unnoticed. I therefore check the track right after the value of 72, where it says the most. Then I reset `app.job` while `job_done` and `job_total` still hold 12 and 10, and I expect no pill, because the header promises one only while a job runs.

The empty state is the cheapest place to look for spurious texts. Today it expects `0 / 0`, no pills and no save error. I extend it with the photo name, both sidecar notes and the kept settings note. All of them should be absent from a fresh `AppState`, which matches the file's own statement that the status helpers return nothing when they have nothing to show.

For the current photo I use `test::show_photos` with three photos. Index 0 gives `IMG_0000.JPG`, and index 2 gives `IMG_0002.JPG`, without the `/shoot/` folder. Two indices matter, because a helper that always named the first photo would satisfy a check made only on the fixture's default state.

Two edge cases belong with that name. The header says a name that is not valid text gives an empty string, which differs from having no current photo at all. I put `/shoot/caf\xe9.JPG` at index 2 and expect an empty but present name, with the position still `3 / 3`. Then I reset `current`, and the position becomes `0 / 3` while the name is absent. Comparing the optional with a string keeps these two outcomes apart.

The sidecar notes come in two kinds, for files that are too large and for names held by something that is not a file. Their wording differs only in the reason between parentheses, so one table fits both, in the way this file already treats the recovery notes. Each row holds a pointer to the list in `AppState`, the function that words it, the function for the other kind, and the expected sentence. The other function lets me check that filling one list does not trigger the other note.

With the single name `IMG_1.xmp`, I compare the whole sentence, because the header quotes it in full. With three names, the header only says that `(et 2 autres fichiers)` comes after the first name. I therefore look for both pieces and check their order, and I also check that `IMG_2.xmp` is not named. I do not guess the singular wording for two sidecars, since nothing I rely on states it.

`unwritten_settings_text` has no documented wording at all. Copying a sentence into the test without a source would be guessing, so I check only when it appears. One path in `unwritten_photos` gives a note, the two XMP notes stay absent, and clearing the list removes the note. That is a weaker check than the others, but it still catches a note that never shows or never goes away.

For the top bar, `shown_folder` should name the folder being read from the click on, although `folder` is absent during the read. I set only the `folder` member of a `PendingFolderLoad`, so no thread starts and no disk is touched. I follow the real sequence: nothing open, a read of `/media/card/DCIM`, that folder open, then a read of `/home/ana/shoot`. I also pass the result to `breadcrumb_parts` in the first two states, because that is probably what the bar does with it, and the first state must give `Aucun dossier`.

The hints are best checked as one list. `SHORTCUT_HINTS` has eight entries, and its comment promises a reading order from `R recadrer` to `← → nav`. Running `hint_text` over the array and comparing the resulting vector verifies the joining space, the order and the completeness at once. Testing a single hint would miss an entry that was moved or dropped.

I considered going through the real save, scan and folder opening code to produce these states, but that would test other modules and need files on disk. Plain `AppState` values are enough, as in the surrounding cases, and they require no new include. The opening comment also has to mention the added subjects, so that it still describes the file. Every existing expectation stays as it is.

@@ -3,7 +3,9 @@
  * parts. fit_breadcrumb then drops leading parts, or cuts the last one, to fit a width. The status
  * helpers each read AppState and return nothing when their pill or note has nothing to show.
  * recovery_note_text joins the recovery notes in one fixed order, whatever order the fields were
- * set in.
+ * set in. The notes of the XMP sidecars left alone name the first one and count the others.
+ * shown_folder gives the folder being read, else the open one, and the shortcut hints are checked
+ * as one list in reading order.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,27 @@
   EXPECT_FALSE(thumbnail_pill(app));
   EXPECT_FALSE(job_pill(app));
   EXPECT_FALSE(sidecar_error_text(app));
+  EXPECT_FALSE(current_name_text(app));
+  EXPECT_FALSE(oversized_sidecar_text(app));
+  EXPECT_FALSE(not_a_file_sidecar_text(app));
+  EXPECT_FALSE(unwritten_settings_text(app));
+}
+
+TEST(StatusBar, NameOfTheCurrentPhoto) {
+  AppState app;
+  test::show_photos(app, 3);
+  // The file name alone, without its folder.
+  EXPECT_EQ(current_name_text(app), "IMG_0000.JPG");
+  app.current = 2;
+  EXPECT_EQ(current_name_text(app), "IMG_0002.JPG");
+  // A name that is not valid text is empty, not absent: the photo is still the current one.
+  app.files[2] = app.visible[2] = "/shoot/caf\xe9.JPG";
+  EXPECT_EQ(current_name_text(app), "");
+  EXPECT_EQ(position_text(app), "3 / 3");
+  // Photos displayed, none of them current.
+  app.current.reset();
+  EXPECT_EQ(position_text(app), "0 / 3");
+  EXPECT_FALSE(current_name_text(app));
 }
 
 TEST(StatusBar, PositionAndThumbnailProgress) {
@@ -49,6 +72,7 @@
   const auto pill = thumbnail_pill(app);
   ASSERT_TRUE(pill);
   EXPECT_EQ(pill->text, "Miniatures 90 / 120");
+  EXPECT_FLOAT_EQ(pill->track, 80.0f);
   EXPECT_FLOAT_EQ(pill->bar, 60.0f);  // 80 × 90 / 120
   app.thumbs_missing = 0;
   EXPECT_FALSE(thumbnail_pill(app));
@@ -68,6 +92,10 @@
   app.job_done = 12;  // not clamped
   // 60 × 12 / 10 = 72, past the bar's full width of 60.
   EXPECT_FLOAT_EQ(job_pill(app)->bar, 72.0f);
+  EXPECT_FLOAT_EQ(job_pill(app)->track, 60.0f);  // the track does not grow with the bar
+  // Once the job is gone its last counts show nothing.
+  app.job.reset();
+  EXPECT_FALSE(job_pill(app));
 }
 
 TEST(StatusBar, SidecarFailureUntilASaveSucceeds) {
@@ -76,6 +104,53 @@
   app.sidecar_error = "/shoot/.vantelle.json: No space left on device (os error 28)";
   EXPECT_EQ(*sidecar_error_text(app),
             "\u00c9chec de l'enregistrement des sidecars : /shoot/.vantelle.json: No space left on device (os error 28)");
+  // A save that succeeds leaves no error, and so no text.
+  app.sidecar_error.reset();
+  EXPECT_FALSE(sidecar_error_text(app));
+}
+
+// The two kinds of XMP sidecars left alone are worded alike, each from its own list.
+TEST(StatusBar, XmpSidecarsLeftAlone) {
+  const struct {
+    const char* what;
+    std::vector<std::string> AppState::*sidecars;
+    std::optional<std::string> (*text)(const AppState&);
+    std::optional<std::string> (*other_text)(const AppState&);
+    const char* one;
+  } cases[] = {
+      {"too large", &AppState::oversized_sidecars, oversized_sidecar_text, not_a_file_sidecar_text,
+       "Sidecar XMP ignoré (trop grand) : « IMG_1.xmp »"},
+      {"not a file", &AppState::not_a_file_sidecars, not_a_file_sidecar_text, oversized_sidecar_text,
+       "Sidecar XMP ignoré (pas un fichier) : « IMG_1.xmp »"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    AppState app;
+    (app.*c.sidecars).push_back("IMG_1.xmp");
+    EXPECT_EQ(c.text(app), c.one);
+    EXPECT_FALSE(c.other_text(app));
+    // With more of them, the first is named and the others are counted after it.
+    (app.*c.sidecars).push_back("IMG_2.xmp");
+    (app.*c.sidecars).push_back("IMG_3.xmp");
+    const auto text = c.text(app);
+    ASSERT_TRUE(text);
+    const size_t name = text->find("IMG_1.xmp");
+    const size_t others = text->find("(et 2 autres fichiers)");
+    ASSERT_NE(name, std::string::npos) << *text;
+    ASSERT_NE(others, std::string::npos) << *text;
+    EXPECT_LT(name, others);
+    EXPECT_EQ(text->find("IMG_2.xmp"), std::string::npos) << *text;
+  }
+}
+
+TEST(StatusBar, SettingsKeptForTheirSidecar) {
+  AppState app;
+  app.unwritten_photos.push_back(test::photo(1));
+  EXPECT_TRUE(unwritten_settings_text(app));
+  EXPECT_FALSE(oversized_sidecar_text(app));
+  EXPECT_FALSE(not_a_file_sidecar_text(app));
+  app.unwritten_photos.clear();
+  EXPECT_FALSE(unwritten_settings_text(app));
 }
 
 // Starts from default notes, so each case sets only the fields it is about.
@@ -156,6 +231,32 @@
             "Décisions de « Mariage Dupont » gardées à part : elles seront reprises à sa prochaine ouverture");
 }
 
+TEST(StatusBar, ShortcutHintsInReadingOrder) {
+  std::vector<std::string> shown;
+  for (const ShortcutHint& hint : SHORTCUT_HINTS) shown.push_back(hint_text(hint));
+  EXPECT_EQ(shown, (std::vector<std::string>{"R recadrer", "C comparer", "T tag", "X rejet", "⇧1-5 couleur",
+                                             "1-5 notes", "Espace loupe", "← → nav"}));
+}
+
+TEST(TopBar, NamesTheFolderBeingReadElseTheOpenOne) {
+  using V = std::vector<std::string>;
+  AppState app;
+  EXPECT_FALSE(shown_folder(app));
+  EXPECT_EQ(breadcrumb_parts(shown_folder(app)), V{"Aucun dossier"});
+  // No folder is open during the read, yet its name is shown already.
+  app.folder_load.emplace().folder = "/media/card/DCIM";
+  EXPECT_EQ(shown_folder(app), "/media/card/DCIM");
+  EXPECT_EQ(breadcrumb_parts(shown_folder(app)), (V{"media", "card", "DCIM"}));
+  // The read is over and its folder is the open one.
+  app.folder_load.reset();
+  app.folder = "/media/card/DCIM";
+  EXPECT_EQ(shown_folder(app), "/media/card/DCIM");
+  // Another folder is chosen.
+  app.folder.reset();
+  app.folder_load.emplace().folder = "/home/ana/shoot";
+  EXPECT_EQ(shown_folder(app), "/home/ana/shoot");
+}
+
 TEST(Breadcrumb, DropsTheFirstPartsForTheOpenFolder) {
   using V = std::vector<std::string>;
   // Widths 4, 3, 7 and 14; each "›" with its two gaps of 1 takes 3: 37 in all.
